Installing a rate package from the stale-rate notice's link leaves the main window's lists as they were, although the program now works with other rate data. The same happens when a package is installed or removed in the About window, because only the files of the list folder are compared. The user can go on looking at lists, and at a notice, that belong to the old data. The lists should be read again in both cases, with the selected list remembered for the refresh. A cancelled installation, or a dialog that changes neither the folder nor the rate data, should still cause no refresh.

The link handler treats "oran-paketi" as a call with no consequences. It runs installRatePackage with the window as owner, drops the result and returns. That function returns true when a package was installed, so the one fact the handler needs is already there and is thrown away. Nothing in this branch calls refreshListNames, even though a successful installation changes the rate data the program works with.

The About window reaches the same gap by another route. It has buttons that install and remove a rate package, and it is run through openModal. After exec, openModal refreshes in two cases only: when a list name was saved, or when folderState differs from the snapshot taken before. A package is kept in the user's data folder rather than as a list file, so folderState most likely returns the same files, sizes and write times, and the condition stays false.

This matters most when the program's own ready lists stand in for a folder that can hold none. In that case the rows on display probably come straight from the rate data, so a new package can change their periods without any list file being touched. For lists that do come from files, the stale-rate notice probably depends on the ready lists as well, because the update window uses them to bring a list current. An old notice would then go on offering a package that has just been installed.

For the link I use the return value of installRatePackage. It is exact: true means a package was installed, and a cancelled dialog gives false. On true I pass the current row to rememberSelection and call refreshListNames with an empty string, which is what openModal does when its dialog saved no list by name. Remembering the row matters because the session then finds the list by name first and falls back to the position only when the name is gone. On false I call neither, so a cancelled installation leaves the window alone.

For the About window there is no return value to use, because its handlers deal with the package themselves and openModal only sees a QDialog. I therefore widen the snapshot. A small struct, ListSources, holds the folder's file states together with the text of rateDataText, and openModal compares two of them instead of two vectors. The text is what the program tells the user about its rate data, so it should change when other data comes into use. That two different packages always give different texts is an assumption I still have to check against rateDataText.

I considered ratePackageInstalled as the mark instead, since it is a plain bool. It catches a first installation and a removal, but it misses a newer package replacing an older one: it is true before and true after. It also says only that a package file is there, used or not. Another option is to refresh unconditionally after the About window. That would reread the lists each time someone opens it just to see the version, and a refresh probably loads the list again and so takes a computed breakdown away. Comparing before and after avoids that cost.

Take a folder with two list files, the second one selected, and a user who clicks the "oran-paketi" link and installs a package. Under the present lines installRatePackage returns true, the value is ignored and the handler returns with no refresh. Under the new lines the handler calls rememberSelection(1) and then refreshListNames with an empty string. If the user cancels the file dialog, the result is false and neither call is made, which matches what happens today.

Now take the same folder and a package removed in the About window. No savedList function is passed, so saved is empty, and the two file lists are equal. The present condition is false on both sides of the "or", and the names are not refreshed. With the new snapshot the files members are equal but the rateData members differ, so the comparison reports a change and refreshListNames runs with the empty name. If the user only opens and closes the window, both members are equal and nothing is refreshed.

The other dialogs keep their behaviour. The add window still reports its saved name, and a non-empty name still leads to a refresh before any snapshot is compared. A list file changed on disk while a dialog is open still makes the files members differ. The extra cost per dialog is one rateDataText call before exec and at most one after it. The comments that speak only of the folder have to mention the rate data too, otherwise they would mislead.

Tests should pin down four cases, with the file dialog answered through setPackageChooser. An installation through the link calls refreshListNames once with an empty name and leaves the same list selected. A cancelled choice through the link does not call it. A dialog run through openModal that installs or removes a package leads to one refresh, although the list folder is untouched. A dialog that changes nothing leads to none.

@@ -1,10 +1,11 @@
 /*
  * Connects the run-on notice's link and six buttons to handlers on this object, with the window as
  * the connection context. The dialogs go through openModal, which remembers the selected row and
- * takes a snapshot of the list folder. After the dialog closes, it refreshes the list names when a
- * list was saved or the folder changed. Deletion removes the file and the session's entry, takes
- * the row out of the list widget with its signals blocked, and then shows the row the session
- * chose.
+ * takes a snapshot of the list folder and the rate data. After the dialog closes, it refreshes the
+ * list names when a list was saved, the folder changed or other rate data came into use. A rate
+ * package installed from the notice's link refreshes them as well. Deletion removes the file and
+ * the session's entry, takes the row out of the list widget with its signals blocked, and then
+ * shows the row the session chose.
  */
 #include "ui/main/ListFileActions.h"
 
@@ -35,13 +36,28 @@
 const QString DeleteQuestionTail =
     QStringLiteral(" adlı listeyi silmek istediğinizden emin misiniz?");
 
+// What the lists on display depend on: the files of the list folder and the rate data in use.
+// Installing or removing a rate package changes the rate data but no file of the list folder.
+struct ListSources {
+    std::vector<store::ListFileState> files;
+    // The rate data as the program describes it to the user. Unlike the mere presence of a
+    // package, the description also tells one package from the next.
+    QString rateData;
+
+    friend bool operator==(const ListSources&, const ListSources&) = default;
+};
+
+ListSources currentListSources() {
+    return {store::folderState(shell::shared().ListFolder), rateDataText()};
+}
+
 } // namespace
 
 ListFileActions::ListFileActions(app::BreakdownSession& session, ListFileActionParts parts)
     : session_(session), parts_(std::move(parts)) {
     QWidget* window = parts_.window;
-    // The link "oran-paketi" opens the rate package install; any other link brings the selected
-    // list current.
+    // The link "oran-paketi" opens the rate package install and refreshes the list names once a
+    // package is installed; any other link brings the selected list current.
     QObject::connect(parts_.SonDönemUyarısıEtiketi, &QLabel::linkActivated, window,
                      [this](const QString& link) { SonDönemUyarısıBağlantısıTıklandı(link); });
     // Each button is paired with a member-function pointer, and one loop connects them all the
@@ -78,7 +94,13 @@
 
 void ListFileActions::SonDönemUyarısıBağlantısıTıklandı(const QString& link) {
     if (link == QStringLiteral("oran-paketi")) {
-        installRatePackage(parts_.window);
+        // A cancelled or failed installation leaves the lists as they are.
+        if (installRatePackage(parts_.window)) {
+            // The rate data is new although the list folder is not, so the lists and the notice
+            // are built again. The selected list is remembered first, as in openModal.
+            session_.rememberSelection(parts_.FaizDosyalarıListesi->currentRow());
+            parts_.refreshListNames(std::string());
+        }
         return;
     }
     const int row = parts_.FaizDosyalarıListesi->currentRow();
@@ -107,16 +129,17 @@
     openModal(form);
 }
 
-// The row is remembered and the folder state is taken before exec, and the state is read again
-// afterwards. Any change the dialog made on disk therefore refreshes the names. With no savedList
-// function, or an empty name, an empty string is passed.
+// The row is remembered and the list sources are taken before exec, and the sources are read again
+// afterwards. Any change the dialog made to the list folder therefore refreshes the names, and so
+// does a rate package installed or removed in the About window. With no savedList function, or an
+// empty name, an empty string is passed.
 void ListFileActions::openModal(QDialog& dialog, const std::function<std::string()>& savedList) {
     const int row = parts_.FaizDosyalarıListesi->currentRow();
     session_.rememberSelection(row);
-    const std::vector<store::ListFileState> before = store::folderState(shell::shared().ListFolder);
+    const ListSources before = currentListSources();
     dialog.exec();
     const std::string saved = savedList ? savedList() : std::string();
-    if (!saved.empty() || store::folderState(shell::shared().ListFolder) != before) {
+    if (!saved.empty() || currentListSources() != before) {
         parts_.refreshListNames(saved);
     }
 }
